`Files::ReadAllLines` needs far more memory than its result. Before the first line is produced, the whole file exists twice, once as bytes and once as text, and the complete text then stays in memory next to the growing list of lines. For large logs or tables, this makes the peak a multiple of the file size for no benefit.

Reading lines should no longer require the complete content in memory beside the lines. The returned lines, the treatment of line endings and of a leading byte order mark, and the error messages must stay exactly as they are.

`ReadAllLines` is a single expression today, `LinesOf(ReadAllText(path))`, and that expression is where the cost comes from. The text is built by `TextOf`, which receives a complete `std::vector<uint8_t>` and copies it into a `std::string`. While that copy is made, the bytes and the text exist side by side. `LinesOf` then takes a `substr` for each line while the full text is still alive.

Take a file of 200 MB. The byte vector holds 200 MB and the string holds another 200 MB, so about 400 MB are in use before any line exists. Once the bytes are released, the text still occupies 200 MB while the lines grow to roughly the same amount, plus the per-string overhead. The caller only ever receives the lines, so both complete copies are pure scaffolding.

The cheapest improvement would be to read straight into a string, which removes the byte vector but keeps the full text beside the lines. Another idea is to append each piece to a string, run `LinesOf` over it and keep the unfinished rest. That rescans the rest on every piece, so a large file consisting of one long line would take quadratic time. I prefer a small splitter that receives pieces, looks at each character once and holds only the current unfinished line.

The difficulty with pieces is that `LinesOf` relies on seeing its neighbours. On a `\r` it checks `text[i + 1]` to decide whether a `\n` belongs to the same ending. When the text arrives in pieces, the `\r` can be the last byte of one piece and the `\n` the first byte of the next. The splitter therefore remembers in `m_AfterReturn` that a line has just ended with `\r`, and it skips one `\n` if that is the very next character, wherever the piece boundary lies.

The example `a\r\nb\n` shows that the result is the same. Under the present loop, the `\r` at index 1 yields "a" and `start` becomes 3. The `\n` at index 4 then yields "b" and `start` becomes 5, which equals the size, so no third line follows. Under the new code, suppose the first piece is `a\r` and the second is `\nb\n`. The first piece ends the line "a" and sets the flag. The second piece loses its leading `\n`, then "b" is ended by the last `\n`, and `Finish` finds nothing pending. Both ways give "a" and "b".

The flag has to be cleared as soon as any other character follows, because otherwise a later `\n` would be swallowed. Using `std::exchange` at the top of each round does the test and the reset together. For `\r\n\n` the first `\n` is skipped with the flag already cleared, so the second `\n` ends an empty line. The result is two empty lines, as today.

The byte order mark needs the same care. `TextOf` removes it from the start of the complete text before any splitting, and a short read could cut the three bytes apart. The mark contains neither `\r` nor `\n`, so it always lies within the first line. That means the splitter can wait until the first line is complete and strip the mark then, without caring how the pieces were cut. I move the check into `DropMark`, so `TextOf` and the splitter share one definition of the mark.

Two small inputs pin this down. A file holding just the three mark bytes gives an empty text today and therefore no lines. In the new code, `Finish` drops the mark first and only then asks whether anything is pending, so the list is empty as well. A file holding the mark and one `\n` gives one empty line both ways, since the line ending is found first and the pending text becomes empty before it is stored. The order of those two steps in `Finish` matters, because testing for emptiness first would produce a spurious empty line.

To feed the splitter I need a way to read a file piece by piece. The loop for that already exists twice, in `ReadAllBytes` and in `CopyReplacing`, with the same retry on `EINTR` and the same "Cannot read" failure. Adding a third copy for lines would be the wrong direction, so the loop moves into `ReadChunks`, which hands each piece to a callable. The two existing functions then supply only what differs, which is appending to `content` in one and writing to `out` in the other.

Opening has the same repetition: both functions wrap the result of `::open`, compare `Get()` with 0 and throw "Cannot open". With a third user I would rather have the constructor of `FileDescriptor` take the path, open it and throw. A live object then always holds a valid descriptor, so the destructor can close it without the check for a negative value. If the constructor throws, the destructor does not run, and in that case there is no descriptor to close. The class comment describes accepting a negative value, so it has to change too.

`CopyReplacing` opens its source before it calls the writer, so that an unreadable source fails before the target is involved. This must not be lost, and it is the reason `ReadChunks` takes an open descriptor instead of opening the path itself. The descriptor is still constructed above `writer.Write`, and only the reading happens inside the callback. The conversion to `int` for `out.Write` stays safe, since a piece is at most 65536 bytes, the size of the buffer.

The errors keep their wording and their origin. A missing file still fails in `::open` and gives "Cannot open" with the path. A folder can usually be opened for reading on Linux and then fails at the first `read`, so it still gives "Cannot read" with the path. If a read fails halfway, the exception leaves `ReadAllLines` and the lines gathered so far are discarded, so the caller never receives a partial list. `errno` is still passed by value straight after the failed call, before any message is built.

What remains in memory during `ReadAllLines` is the buffer of 64 KiB, the unfinished line and the finished lines. A file that is one enormous line still needs room for that line, and growing a string can briefly need more, but the line is part of the result in any case. The finished line is moved into the list instead of copied, so it does not exist twice. `ReadAllBytes` keeps its reservation from the file size, because there the complete content is the result.

Tests should compare exact lists of lines, and the interesting cases sit at the piece boundary. A regular file normally fills the buffer, so a file with 65535 ordinary characters followed by `\r\n` and "b" should put the `\r` at the end of the first piece, and the expected result is exactly two lines. A line longer than 65536 characters checks that the pending text is carried over. Next to those I would keep short cases: an empty file, a lone mark, a mark before the first line, a mark at the start of a later line that must stay, mixed endings, and a last line without an ending. A copy larger than one piece, compared byte for byte, covers the shared loop in `CopyReplacing`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -70,19 +72,19 @@
     }
 }
 
-// Owns one descriptor and closes it on every way out, exceptions included. A negative value from a
-// failed open is accepted and never closed, so callers can wrap first and check Get() afterwards.
+// Opens one file for reading and closes it on every way out, exceptions included. A failed open
+// throws from the constructor, so a live object always holds a valid descriptor.
 class FileDescriptor
 {
 public:
-    explicit FileDescriptor(int fd) : m_Fd(fd) {}
-    ~FileDescriptor()
-    {
-        if (m_Fd >= 0)
-        {
-            ::close(m_Fd);
-        }
-    }
+    explicit FileDescriptor(const fs::path& path) : m_Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_Fd < 0)
+        {
+            ThrowIO("Cannot open", path, errno);
+        }
+    }
+    ~FileDescriptor() { ::close(m_Fd); }
     // A copy would close the same number twice, and by then the system may have given it to
     // another file.
     FileDescriptor(const FileDescriptor&) = delete;
@@ -94,44 +96,104 @@
     int m_Fd;
 };
 
-std::string TextOf(const std::vector<uint8_t>& bytes)
-{
-    std::string text(bytes.begin(), bytes.end());
+// Passes the file to consume in pieces of at most 64 KiB, in order, until read returns 0. A short
+// read gives a short piece, never an empty one. The path is needed for the message only.
+template <class Consume>
+void ReadChunks(const FileDescriptor& in, const fs::path& path, Consume&& consume)
+{
+    std::vector<uint8_t> buffer(64 * 1024);
+    for (;;)
+    {
+        const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
+        if (n < 0)
+        {
+            // A signal interrupted the call before any byte arrived; nothing is lost by trying
+            // again.
+            if (errno == EINTR)
+            {
+                continue;
+            }
+            ThrowIO("Cannot read", path, errno);
+        }
+        if (n == 0)
+        {
+            return;
+        }
+        consume(std::span<uint8_t>(buffer.data(), static_cast<size_t>(n)));
+    }
+}
+
+void DropMark(std::string& text)
+{
     // Only a mark at the very start is dropped; the same three bytes further on stay in the text.
     if (text.starts_with("\xEF\xBB\xBF"))
     {
         text.erase(0, 3);
     }
+}
+
+std::string TextOf(const std::vector<uint8_t>& bytes)
+{
+    std::string text(bytes.begin(), bytes.end());
+    DropMark(text);
     return text;
 }
 
-// Breaks at each line ending and keeps empty lines in between. For "a\r\nb\n", the "\r" at 1
-// yields "a" and start becomes 3, then the "\n" at 4 yields "b" and start becomes 5, the size, so
-// no empty third line follows. Empty text gives no lines.
-std::vector<std::string> LinesOf(const std::string& text)
-{
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (text[i] == '\n' || text[i] == '\r')
-        {
-            lines.push_back(text.substr(start, i - start));
+// Breaks text that arrives in pieces at each line ending and keeps empty lines in between.
+// "a\r\nb\n" gives "a" and "b" wherever the pieces are cut, with no empty third line. Empty text
+// gives no lines.
+class LineSplitter
+{
+public:
+    void Add(std::string_view piece)
+    {
+        while (!piece.empty())
+        {
             // Steps over the "\n" of a "\r\n" pair, which would otherwise count as a second, empty
-            // line.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            // line. The "\r" may have been the last character of the piece before.
+            if (std::exchange(m_AfterReturn, false) && piece.front() == '\n')
             {
-                ++i;
+                piece.remove_prefix(1);
+                continue;
             }
-            start = i + 1;
-        }
-    }
-    if (start < text.size())
-    {
-        lines.push_back(text.substr(start));
-    }
-    return lines;
-}
+            const size_t end = piece.find_first_of("\r\n");
+            m_Pending += piece.substr(0, end);
+            if (end == std::string_view::npos)
+            {
+                return;
+            }
+            // The mark holds no line ending, so it is always whole within the first line.
+            if (m_Lines.empty())
+            {
+                DropMark(m_Pending);
+            }
+            m_Lines.push_back(std::move(m_Pending));
+            m_Pending.clear();
+            m_AfterReturn = piece[end] == '\r';
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Call once, after the last piece.
+    std::vector<std::string> Finish()
+    {
+        // Dropped before the check for an empty rest, so a file with just the mark has no lines.
+        if (m_Lines.empty())
+        {
+            DropMark(m_Pending);
+        }
+        if (!m_Pending.empty())
+        {
+            m_Lines.push_back(std::move(m_Pending));
+        }
+        return std::move(m_Lines);
+    }
+
+private:
+    std::vector<std::string> m_Lines;
+    std::string m_Pending;
+    bool m_AfterReturn = false;
+};
 
 // Every entry below folder at all levels (links to folders listed, not entered), sorted.
 template <class Keep>
@@ -342,11 +404,7 @@
 
 std::vector<uint8_t> Files::ReadAllBytes(const fs::path& path)
 {
-    FileDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.Get() < 0)
-    {
-        ThrowIO("Cannot open", path, errno);
-    }
+    const FileDescriptor in(path);
     std::vector<uint8_t> content;
     struct stat info
     {
@@ -358,26 +416,10 @@
     {
         content.reserve(static_cast<size_t>(info.st_size));
     }
-    uint8_t buffer[64 * 1024];
-    for (;;)
-    {
-        const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
-        if (n < 0)
-        {
-            // A signal interrupted the call before any byte arrived; nothing is lost by trying
-            // again.
-            if (errno == EINTR)
-            {
-                continue;
-            }
-            ThrowIO("Cannot read", path, errno);
-        }
-        if (n == 0)
-        {
-            return content;
-        }
-        content.insert(content.end(), buffer, buffer + n);
-    }
+    ReadChunks(in, path,
+               [&](std::span<uint8_t> chunk)
+               { content.insert(content.end(), chunk.begin(), chunk.end()); });
+    return content;
 }
 
 std::string Files::ReadAllText(const fs::path& path)
@@ -387,7 +429,13 @@
 
 std::vector<std::string> Files::ReadAllLines(const fs::path& path)
 {
-    return LinesOf(ReadAllText(path));
+    // The lines are cut while reading, so the whole text is never held beside them.
+    const FileDescriptor in(path);
+    LineSplitter splitter;
+    ReadChunks(in, path,
+               [&](std::span<uint8_t> chunk)
+               { splitter.Add({reinterpret_cast<const char*>(chunk.data()), chunk.size()}); });
+    return splitter.Finish();
 }
 
 // ---- Changing ----
@@ -503,34 +551,16 @@
 {
     // Opened before the writer is called, so an unreadable source fails before the target is
     // involved.
-    FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.Get() < 0)
-    {
-        ThrowIO("Cannot open", source, errno);
-    }
+    const FileDescriptor in(source);
     writer.Write(target.string(),
                  [&](Stream& out)
                  {
-                     std::vector<uint8_t> buffer(64 * 1024);
-                     for (;;)
-                     {
-                         const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
-                         if (n < 0)
-                         {
-                             if (errno == EINTR)
-                             {
-                                 continue;
-                             }
-                             ThrowIO("Cannot read", source, errno);
-                         }
-                         if (n == 0)
-                         {
-                             return;
-                         }
-                         // The cast cannot overflow: n is at most the buffer's 65536 bytes. A
-                         // short read is fine, as only the n bytes received are passed on.
-                         out.Write(buffer.data(), static_cast<int>(n));
-                     }
+                     ReadChunks(in, source,
+                                [&](std::span<uint8_t> chunk)
+                                {
+                                    // The cast cannot overflow: a chunk is at most 65536 bytes.
+                                    out.Write(chunk.data(), static_cast<int>(chunk.size()));
+                                });
                  });
 }
 
